Several rewrite tests compare the whole set of files in a game folder, or on the in-memory disk, before and after a refused or rolled-back rewrite. When such a comparison fails, the output is either a bare "false" or a dump cut off after the first elements, and neither shows where the damage lies. A failure should name each file that is missing, added or changed. For a changed file it should give differing lengths, the range that differs and a few bytes from both sides. The checks must stay as strict as they are, and the report's wording should itself be tested.

The tests in question take a snapshot of every file, run a rewrite that is expected to be refused or rolled back, and then require the files to equal the snapshot. The snapshot is a map from path to bytes, taken either from `FolderFiles` on a real folder or from `Files()` on a `MemoryFileOps`. As a pass or fail criterion this is exactly right. The weakness is in what a developer gets when the comparison fails.

Three different forms of the comparison exist today. The damaged-archive test, both read-only tests and the refused branch of the tight-disk test use `EXPECT_TRUE` on `==`. The macro receives only a bool there, so it can print the expression and the word false, plus whatever is streamed after it. It says nothing about whether a package lost its tail, the index changed or a journal stayed behind.

The full-disk and held-file tests use `EXPECT_EQ` on the two maps instead. That looks more helpful, but googletest prints a container only up to its first 32 elements, and this applies to each byte vector inside the map as well. A package whose bytes differ at offset 0x1240 therefore appears twice with the same 32 leading bytes, and the two dumps look identical although the check has failed.

The rollback branch of the tight-disk test is the most careful of the three. It walks over `before` and names each path that is absent or different, but it does not separate those two situations and gives no position. For extra files it compares only `now.size()` with `before.size()`, so a leftover file shows up as a count that is one too high, without its name. This is the loop over every changing call of a rewrite, where knowing the file and the offset matters most.

I want one comparison that all of these places share and that explains itself. Googletest already has the right vehicle in `testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message next to the expression. Text streamed after the macro, such as `extra`, `held` or the call number, keeps working, so each test retains the context it adds today.

The alternative that the code itself suggests is to copy the per-file loop from the rollback branch to the other tests. That would repeat the loop in six places and still leave added files unnamed. Taking a full hex dump of both sides is no better, because the packages in the tight-disk test hold hundreds of kilobytes. A range and a few bytes are usually enough to recognise which write went wrong.

`SameFiles` goes through the expected files first and reports each one as missing or changed, and then goes through the actual files and reports those that were not expected. It collects everything before it returns, since a half-finished rollback typically leaves several traces at once, and the combination is what points to the step that failed. It succeeds only when the report is empty, which is the case exactly when the two maps hold the same paths with the same bytes. That is the same condition as map equality, and also the same as the old loop together with its size check.

For a changed file, `ByteDifference` gives the half-open range from the first differing byte to just behind the last one. I prefer the range to the first position alone, because its extent can be compared with the size of an entry or of a padding stretch. The bytes inside the range need not all differ, so the message says what the range holds and makes no claim about each byte. The lengths appear only when they are not the same, which keeps the common message short.

Files of different lengths need some care. A byte that only one side has counts as different, so the range then always runs to the end of the longer buffer, and `differs` tests both sizes before it indexes either span. If the shorter buffer is a clean prefix of the longer one, the range starts where the shorter one ends. In that case there are no bytes to print for it, and `HexFrom` returns "nothing" rather than an empty string that would be easy to overlook.

As a concrete example, take a `DATA1.TRW` of 0x30 bytes that are all 0x11, and let a faulty rewrite leave 0xAB at offset 0x10 and zero at offset 0x13. Under the `==` form the failure says only that the expression is false. Under the new form it reads "changed: DATA1.TRW, [0x10, 0x14) holds AB 11 11 00 11 11 11 11 instead of 11 11 11 11 11 11 11 11". The eight bytes shown reach past the end of the range, which gives a little context after the damage.

As a second example, let a file of 0x30 such bytes be cut to 0x10. The new message gives length 0x10 instead of 0x30, the range [0x10, 0x30), and "nothing" against eight bytes of 11. If the whole file is gone, it is reported as missing together with the size it had, so a truncated package and a removed one can no longer be confused.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing. I therefore want two small tests that build the maps by hand and compare the complete message. One covers equal sets, a change in the middle, a missing file and an added one, using `JOURNAL_FILE_NAME` as the realistic leftover. The other covers a file that became shorter and one that became longer. They need neither an archive nor a disk, and they also show that unequal sets are really refused.

The helpers have to stand before the first test, because the full-disk and held-file tests come early, so they get an unnamed namespace of their own there. Formatting needs `<iomanip>` and `<sstream>`, and `std::max` needs `<algorithm>`. The comment in the rollback branch explains the old method of counting files, so it has to describe the new comparison instead. `FolderFiles` can stay as it is, since it already returns the map type that the comparison takes.

The cost is small. On a passing run the comparison looks up each path and compares each vector once, much as map equality does, and the byte-by-byte search runs only for a file already known to differ. Nothing about the rewrite or its expected results changes, so a run in which the files match passes as before.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "archive/byte_order.h"
 #include "archive/container.h"
@@ -87,6 +90,99 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Files by path, as FolderFiles and MemoryFileOps::Files give them.
+using FileSet = std::map<std::string, Bytes>;
+
+// Up to eight bytes of `data` from `at` on, in hex; "nothing" when it ends before that.
+std::string HexFrom(ByteSpan data, std::size_t at) {
+    if (at >= data.size()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i)
+        out << (i > at ? " " : "") << std::setw(2) << unsigned(data[i]);
+    return out.str();
+}
+
+// Describes how two unequal buffers differ: their lengths when these are not the same, then the
+// range from the first differing byte to just behind the last one, with the bytes at its start. A
+// byte that only one of the buffers has counts as different.
+std::string ByteDifference(ByteSpan actual, ByteSpan expected) {
+    auto differs = [&](std::size_t i) {
+        return i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+    };
+    std::size_t end = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < end && !differs(first)) ++first;
+    while (end > first && !differs(end - 1)) --end;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    if (actual.size() != expected.size())
+        out << "length 0x" << actual.size() << " instead of 0x" << expected.size() << ", ";
+    out << "[0x" << first << ", 0x" << end << ") holds " << HexFrom(actual, first)
+        << " instead of " << HexFrom(expected, first);
+    return out.str();
+}
+
+// Succeeds when both sets have the same paths with the same bytes. A failure lists every file that
+// is missing, changed or added, since the combination tells which step of a rewrite went wrong.
+testing::AssertionResult SameFiles(const FileSet& actual, const FileSet& expected) {
+    std::ostringstream report;
+    report << std::hex << std::uppercase;
+    for (const auto& [path, bytes] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            report << "\n  missing: " << path << " (0x" << bytes.size() << " bytes)";
+        else if (found->second != bytes)
+            report << "\n  changed: " << path << ", " << ByteDifference(found->second, bytes);
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            report << "\n  added: " << path << " (0x" << bytes.size() << " bytes)";
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report.str();
+}
+
+}  // namespace
+
+// The report is read only when a rewrite has left the wrong files behind, so a mistake in it would
+// go unnoticed until then. Its text is checked here on sets made by hand.
+TEST(RewriteArchive, AFailedFileComparisonNamesEveryDifference) {
+    const FileSet before = {{"DATA0.TRW", Bytes(0x40, 0x48)},
+                            {"DATA1.TRW", Bytes(0x30, 0x11)},
+                            {"DATA2.TRW", Bytes(0x20, 0x22)}};
+    EXPECT_TRUE(SameFiles(before, before));
+    FileSet after = before;
+    after["DATA1.TRW"][0x10] = 0xAB;
+    after["DATA1.TRW"][0x13] = 0;
+    after.erase("DATA2.TRW");
+    after[JOURNAL_FILE_NAME] = Bytes(5, 1);
+    testing::AssertionResult result = SameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("the files differ:"
+                          "\n  changed: DATA1.TRW, [0x10, 0x14) holds AB 11 11 00 11 11 11 11"
+                          " instead of 11 11 11 11 11 11 11 11"
+                          "\n  missing: DATA2.TRW (0x20 bytes)"
+                          "\n  added: ") +
+                  JOURNAL_FILE_NAME + " (0x5 bytes)");
+}
+
+// The common part of each pair is equal, so the range starts where the shorter buffer ends.
+TEST(RewriteArchive, AFailedFileComparisonTellsLengthsApart) {
+    const FileSet before = {{"DATA1.TRW", Bytes(0x30, 0x11)}, {"DATA2.TRW", Bytes(0x20, 0x22)}};
+    const FileSet after = {{"DATA1.TRW", Bytes(0x10, 0x11)}, {"DATA2.TRW", Bytes(0x23, 0x22)}};
+    testing::AssertionResult result = SameFiles(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  changed: DATA1.TRW, length 0x10 instead of 0x30, [0x10, 0x30) holds nothing"
+              " instead of 11 11 11 11 11 11 11 11"
+              "\n  changed: DATA2.TRW, length 0x23 instead of 0x20, [0x20, 0x23) holds 22 22 22"
+              " instead of nothing");
+}
 
 // The insertion point follows from the end of the package's last entry in index order, as (end &
 // ~15) + 16. Entry 1 ends at 0x1234, which gives 0x1230 + 0x10 = 0x1240. The 100 new bytes (0x64)
@@ -325,7 +421,7 @@
     Status s = RewriteFromFolder(archive, dir.folder() + "TEMPFONT/", disk);
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find("磁盘空间不足"), std::string::npos) << s.message();
-    EXPECT_EQ(disk.Files(), before);
+    EXPECT_TRUE(SameFiles(disk.Files(), before));
 }
 
 // The running game holds one of the files: the rewrite says so before it
@@ -352,7 +448,7 @@
         ASSERT_TRUE(archive.LoadIndexImage(dir.folder() + "DATA0.TRW", image).ok());
         Status s = RewriteFromFolder(archive, dir.folder() + "TEMPFONT/", disk);
         EXPECT_EQ(s.kind(), ErrorKind::kInUse) << held << ": " << s.message();
-        EXPECT_EQ(disk.Files(), before) << held;
+        EXPECT_TRUE(SameFiles(disk.Files(), before)) << held;
         // An empty staging folder would hold no file to compare, so it is asked for by name.
         EXPECT_FALSE(disk.HasFolder(dir.folder() + STAGING_FOLDER_NAME + "/")) << held;
     }
@@ -468,7 +564,7 @@
         Status s = RewriteFromFolder(archive, game.Replacements());
         EXPECT_EQ(s.kind(), ErrorKind::kCorrupt) << s.message();
         EXPECT_NE(s.message().find("请先用游戏的校验功能修复"), std::string::npos) << s.message();
-        EXPECT_TRUE(FolderFiles(game.dir.path()) == before);
+        EXPECT_TRUE(SameFiles(FolderFiles(game.dir.path()), before));
         game.ExpectNoLeftovers();
     }
 }
@@ -547,7 +643,7 @@
     Status s = RewriteFromFolder(archive, dir.folder() + "TEMPFONT/", counter);
     EXPECT_EQ(s.kind(), ErrorKind::kRefused) << s.message();
     EXPECT_EQ(counter.ChangingCalls(), 0);  // not even a journal
-    EXPECT_TRUE(disk.Files() == before);
+    EXPECT_TRUE(SameFiles(disk.Files(), before));
     // A package the rewrite does not change may stay read-only.
     disk.m_readOnly = {dir.folder() + "DATA1.TRW", dir.folder() + "DATA3.TRW"};
     Status ok = RewriteFromFolder(archive, dir.folder() + "TEMPFONT/", disk);
@@ -566,7 +662,7 @@
     CGameArchive archive;
     Status s = game.Rewrite(archive);
     EXPECT_EQ(s.kind(), ErrorKind::kRefused) << s.message();
-    EXPECT_TRUE(FolderFiles(game.dir.path()) == before);
+    EXPECT_TRUE(SameFiles(FolderFiles(game.dir.path()), before));
     game.ExpectNoLeftovers();
 }
 #endif
@@ -609,7 +705,7 @@
         Status s = run(disk, disk);
         if (!s.ok()) {
             EXPECT_EQ(s.kind(), ErrorKind::kNoSpace) << extra << ": " << s.message();
-            EXPECT_TRUE(disk.Files() == before) << extra;
+            EXPECT_TRUE(SameFiles(disk.Files(), before)) << extra;
             continue;
         }
         ++passed;
@@ -628,13 +724,10 @@
             Status r = run(tight, faulty, &committed);
             // Past the commit the archive is the new one, whatever fails after.
             if (!r.ok() && !committed) {
-                // Rolled back means that each old file has its old bytes and that the number of
-                // files agrees, so nothing extra remains either.
-                auto now = tight.Files();
-                for (const auto& [path, bytes] : before)
-                    EXPECT_TRUE(now.count(path) && now[path] == bytes)
-                        << "call " << k << ": " << path << ": " << r.message();
-                EXPECT_EQ(now.size(), before.size()) << "call " << k << ": " << r.message();
+                // Rolled back means that each old file has its old bytes and that no other file
+                // remains; a failure names the files concerned.
+                EXPECT_TRUE(SameFiles(tight.Files(), before))
+                    << "call " << k << ": " << r.message();
             }
         }
         break;
